The input session tests never dictate into the chat page's draft, although the session supports it. So nothing here notices if chat dictation opens a microphone without an account, loses the proof that belongs to a cloud dictation, or puts the words in the wrong place. Please cover this path: starting without a connected account, confirming a complete dictation and an interrupted one, confirming after the connected account has changed, and cancelling before an ordinary dictation follows. The checks should describe the session as it behaves today, and the existing cloud dictation check must keep its strength.

The comment at the top of the file lists what these tests exercise: gestures, Escape, the dictation limit, failed starts, a dictation's text, the wording polish, the hand-over of a task and a mode switch. Dictation into the chat's draft is not in that list. The `Session` fixture agrees with the comment, because its constructor assigns only one outgoing callback, `taskCreated`. If the session called `connectCloud` or `chatVoiceReturned`, no test built on this fixture would have a record of it.

The gap matters because `InputSession` gives chat dictation its own entry point, `startChatVoice()`, and its own destination. The confirmed text leaves with the cloud dictation's session id and the raw dictated text, and only while the account is still the one the dictation was started for. A regression there could send words to another application or to the wrong account's chat, and neither would look like a crash.

First the fixture has to observe these callbacks. I let `Session` record every chat return as a small struct with the text, the optional session id and the optional raw text, and I count the requests to connect an account. This follows the way `created` already records task ids. Recording in the fixture rather than in each test means that a test expecting no return reads the same list as a test expecting one, so a forgotten callback cannot make a negative check pass.

Next I need a dictation that carries a session id. `FakeDictation` already offers `sessionID` and an `onFinish` the test can call, but the code that offers it to the desk sits inside `completeCloudDictationIsKeptAsItCame`. Three of the new tests have to run such a dictation, and the one without an account has to prove that none was made. I therefore move that setup into a helper, `dictateInCloud`, which takes the session and the `QPointer` that follows the newest dictation. The existing test calls the helper, and its checks stay as they are.

I use the cloud dictation rather than the fake system recogniser for two reasons. A session id exists only on the cloud side, so this is the route on which all three returned values can be checked. It also avoids an assumption about whether chat dictation honours the system recogniser setting, which is not something these tests need to decide.

The helper sets `cloudSpeech` and `previewBeforeInsert` exactly as the present setup does, and it also sets `formatSpeech` to false. The last one is needed because the chat tests get their account from `connectService`, which turns the wording polish on for the polish tests. With the polish left on, the words would take a trip through the fake service before review, and a chat test could then fail for reasons that belong to the polish. The order matters, so each chat test that needs an account calls `connectService` first and `dictateInCloud` second. For the existing cloud test the extra setting only makes explicit that the text is reviewed as it came.

`FakeDictation::cancel()` has an empty body today, so a test cannot tell a cancelled dictation from one that is still running. I give the fake a `cancelled` flag that `cancel()` sets. The check then accepts either a destroyed dictation or a cancelled one, because a cancelled dictation may be released at once or later, and both are correct.

The first case starts chat dictation with no account. The input is a focused field and an offered cloud dictation, with nothing in the keychain. The expected result is one request to connect, no running speech, no `FakeDictation` made, and `returningChatVoice()` false. With the fixture as it stands, the same call would leave no trace of the connection request, since `connectCloud` is never assigned. I check that the dictation pointer is null because a microphone opened before the account check would be the worst version of this bug.

The second case is the confirmed one, and I make it data driven over an error text. In the complete row the test asks the session to finish, sees the fake stopped, sets the session id to `DICTATION-1` and delivers `明天 十点 开会`. The panel must show those words, and nothing may have been returned yet. The test then confirms a different text, `明天十点开会。`, as a user who tidied the words would. The recorded return must hold the confirmed text, `DICTATION-1`, and the raw words with their blanks.

Making the confirmed text differ from the dictated text is deliberate. If both were equal, a session that passed the confirmed text as the raw text, or the reverse, would still satisfy the checks. With two different strings, swapping them fails on the first comparison.

In the interrupted row, `onFinish` arrives with the same words and an error, and the fake has no session id. The words are still kept for review and still go back on confirmation, but the id must be absent. I do not pin the raw text for this row. The interface says that each value is absent when there is none, and whether an interrupted dictation counts as having raw text is a decision I would rather not freeze by accident. For both rows I also check that the panel is gone, the field still holds `草稿` with zero writes, and neither the clipboard nor the task list was touched.

The third case changes the account between the dictation and its confirmation. After the words are under review, the test saves a session for a second fake account and commits through the panel. Nothing may be recorded as returned, and the focused field must keep its text. The session has a sentence for this situation, but whether it appears as a toast or as an error is probably a matter for the shell, so I leave its place of display unchecked. The property worth protecting is that one account's words do not enter another account's conversation.

The fourth case covers state left behind. Escape cancels a running chat dictation, its late words are delivered if the object still exists, and nothing may come back to the chat. An ordinary press of the input key then opens a new session. That session must report `returningChatVoice()` as false, must have a dictation that is not cancelled, and must finish when the key is released after 300 ms. Its word `你好` is committed through the panel, so the field goes from `草稿` to `草稿你好` after the settle delay, and the list of returns stays empty. This proves that the destination is reset as well as the flag.

I considered putting chat rows into the existing `dictationResult` table. That table describes the other application's field and expects the toast for a delivered text, and its test starts every dictation with a key press. Chat dictation has no key, no field and a different delivery, so the rows would need branches in nearly every step. Separate tests keep both sets of expectations readable.

No header has to change, since the entry point, the callbacks and `returningChatVoice()` are already public. Delayed work runs on the pretend clock, so the tests move time themselves and wait for nothing real. The top comment gains the chat dictation, so that its list remains true.

@@ -1,8 +1,8 @@
 // The input session over a pretend desktop and a clock that only the test moves: the hot-key
 // gestures at their thresholds, Escape, the dictation limit, a start that fails, what becomes
-// of a dictation's text, the wording polish against the fake service, the hand-over of a
-// task, and a mode switch in the middle of dictation. The session is built over real hot
-// keys, speech capture and gateway, each over its fake.
+// of a dictation's text, a chat dictation going back to its chat, the wording polish against
+// the fake service, the hand-over of a task, and a mode switch in the middle of dictation.
+// The session is built over real hot keys, speech capture and gateway, each over its fake.
 #include "voice/InputSession.h"
 
 #include "FakeDesktop.h"
@@ -48,6 +48,14 @@
     std::unique_ptr<SpeechCapture> speech;
     FakeShellServices shell;
     QStringList created;
+    // What went back to the chat, and how often connecting an account was asked for.
+    struct ChatVoice {
+        QString text;
+        std::optional<QString> sessionID;
+        std::optional<QString> raw;
+    };
+    QList<ChatVoice> returned;
+    int connects = 0;
     std::unique_ptr<InputSession> input;
 
     explicit Session(const QByteArray &stateJson = QByteArray()) : TempStore(stateJson)
@@ -59,6 +67,11 @@
             *store, cloud, hotKeys, *speech, shell, *desktop.windows, *desktop.accessibility, *desktop.paste,
             *desktop.clipboard, FakeTimeline::clock(desk.time), FakeTimeline::work(desk.time)});
         input->taskCreated = [this](const QString &id) { created << id; };
+        input->connectCloud = [this] { ++connects; };
+        input->chatVoiceReturned = [this](const QString &text, const std::optional<QString> &sessionID,
+                                          const std::optional<QString> &raw) {
+            returned.append(ChatVoice{text, sessionID, raw});
+        };
     }
 
     ~Session()
@@ -111,6 +124,7 @@
 public:
     std::optional<QString> sessionID;
     bool stopped = false;
+    bool cancelled = false;
 
     void start(const QString &) override
     {
@@ -118,9 +132,25 @@
             ready();
     }
     void stop() override { stopped = true; }
-    void cancel() override {}
+    void cancel() override { cancelled = true; }
     std::optional<QString> completedSessionID() const override { return sessionID; }
 };
+
+// The service's dictation is offered and chosen, and its text is reviewed as it came, with
+// no wording polish. `dictation` follows the newest one made.
+void dictateInCloud(Session &s, QPointer<FakeDictation> &dictation)
+{
+    s.desk.cloudDictation = [&dictation]() -> std::unique_ptr<DictationSession> {
+        auto made = std::make_unique<FakeDictation>();
+        dictation = made.get();
+        return made;
+    };
+    s.settings([](DesktopSettings &settings) {
+        settings.cloudSpeech = true;
+        settings.previewBeforeInsert = true;
+        settings.formatSpeech = false;
+    });
+}
 
 }
 
@@ -154,6 +184,11 @@
     void dictationResult_data();
     void dictationResult();
     void completeCloudDictationIsKeptAsItCame();
+    void chatVoiceWithoutAnAccountConnectsOne();
+    void chatVoiceGoesBackOnceConfirmed_data();
+    void chatVoiceGoesBackOnceConfirmed();
+    void chatVoiceStaysOutOfAnotherAccountsChat();
+    void cancelledChatVoiceLeavesTheNextSessionAlone();
     void modeSwitchDropsTheDictation();
     void agentCommit_data();
     void agentCommit();
@@ -405,15 +440,7 @@
 {
     Session s;
     QPointer<FakeDictation> dictation;
-    s.desk.cloudDictation = [&]() -> std::unique_ptr<DictationSession> {
-        auto made = std::make_unique<FakeDictation>();
-        dictation = made.get();
-        return made;
-    };
-    s.settings([](DesktopSettings &settings) {
-        settings.cloudSpeech = true;
-        settings.previewBeforeInsert = true;
-    });
+    dictateInCloud(s, dictation);
     s.desk.focusField();
     s.input->hotKey(inputKey, true);
     QVERIFY(dictation);
@@ -425,6 +452,128 @@
     dictation->onFinish(QStringLiteral(" 你好，世界 \n"), std::nullopt);
     QCOMPARE(s.panel().editorText(), QStringLiteral(" 你好，世界 \n"));
     QCOMPARE(s.panel().original(), QStringLiteral(" 你好，世界 \n"));
+}
+
+void InputSessionTest::chatVoiceWithoutAnAccountConnectsOne()
+{
+    Session s;
+    QPointer<FakeDictation> dictation;
+    dictateInCloud(s, dictation);
+    s.desk.focusField();
+    s.input->startChatVoice();
+    QCOMPARE(s.connects, 1);
+    // Nothing listens for a chat that could not take the words.
+    QVERIFY(!s.input->speechRunning());
+    QVERIFY(dictation.isNull());
+    QVERIFY(!s.input->returningChatVoice());
+    QVERIFY(s.returned.isEmpty());
+}
+
+void InputSessionTest::chatVoiceGoesBackOnceConfirmed_data()
+{
+    QTest::addColumn<QString>("error"); // empty: the dictation is complete
+    QTest::newRow("complete") << QString();
+    QTest::newRow("interrupted") << QStringLiteral("network down");
+}
+
+void InputSessionTest::chatVoiceGoesBackOnceConfirmed()
+{
+    QFETCH(QString, error);
+    const bool complete = error.isEmpty();
+    Session s;
+    connectService(s);
+    QPointer<FakeDictation> dictation;
+    dictateInCloud(s, dictation);
+    const auto field = s.desk.focusField(QStringLiteral("草稿"));
+
+    s.input->startChatVoice();
+    QCOMPARE(s.connects, 0);
+    QVERIFY(dictation);
+    QVERIFY(s.input->speechRunning());
+    QVERIFY(s.input->returningChatVoice());
+    QCOMPARE(s.panel().mode(), QuilMode::input);
+
+    const QString spoken = QStringLiteral("明天 十点 开会");
+    std::optional<QString> sessionID;
+    if (complete) {
+        s.input->finishSpeech();
+        QVERIFY(dictation->stopped);
+        sessionID = QStringLiteral("DICTATION-1");
+        dictation->sessionID = sessionID;
+        dictation->onFinish(spoken, std::nullopt);
+    } else {
+        dictation->onFinish(spoken, error);
+    }
+    // The words wait for the user, who may change them.
+    QVERIFY(s.panel().isVisible());
+    QCOMPARE(s.panel().editorText(), spoken);
+    QVERIFY(s.returned.isEmpty());
+
+    const QString confirmed = QStringLiteral("明天十点开会。");
+    s.input->commit(QuilSubmission{confirmed, QuilMode::input, s.panel().target(), {}, {}, QStringLiteral("shared_text"), {},
+                                   false});
+    s.advance(1000ms);
+    QCOMPARE(s.returned.size(), 1);
+    QCOMPARE(s.returned.first().text, confirmed);
+    QCOMPARE(s.returned.first().sessionID, sessionID);
+    if (complete)
+        QCOMPARE(s.returned.first().raw, std::optional<QString>(spoken));
+    // The chat is the only place they went.
+    QVERIFY(!s.panel().isVisible());
+    QCOMPARE(field->text, QStringLiteral("草稿"));
+    QCOMPARE(field->writes, 0);
+    QCOMPARE(s.desk.clipboard->sets, 0);
+    QVERIFY(s.store->state().tasks.isEmpty());
+}
+
+void InputSessionTest::chatVoiceStaysOutOfAnotherAccountsChat()
+{
+    Session s;
+    connectService(s);
+    QPointer<FakeDictation> dictation;
+    dictateInCloud(s, dictation);
+    const auto field = s.desk.focusField(QStringLiteral("草稿"));
+    s.input->startChatVoice();
+    QVERIFY(dictation);
+    dictation->onFinish(QStringLiteral("你好"), std::nullopt);
+    QCOMPARE(s.panel().editorText(), QStringLiteral("你好"));
+
+    // Another account is connected before the words are confirmed.
+    tokens().save(FakeService::sessionFor(m_service->addAccount(), Timestamp::now().addingSeconds(3600)));
+    s.panel().commit();
+    s.advance(1000ms);
+    QVERIFY(s.returned.isEmpty());
+    QCOMPARE(field->text, QStringLiteral("草稿"));
+}
+
+void InputSessionTest::cancelledChatVoiceLeavesTheNextSessionAlone()
+{
+    Session s;
+    connectService(s);
+    QPointer<FakeDictation> dictation;
+    dictateInCloud(s, dictation);
+    const auto field = s.desk.focusField(QStringLiteral("草稿"));
+    s.input->startChatVoice();
+    QVERIFY(dictation);
+    s.input->hotKey(escapeKey, true);
+    QVERIFY(!s.input->speechRunning());
+    QVERIFY(dictation.isNull() || dictation->cancelled);
+    if (dictation && dictation->onFinish)
+        dictation->onFinish(QStringLiteral("迟到的话"), std::nullopt);
+    QVERIFY(s.returned.isEmpty());
+
+    // An ordinary dictation afterwards goes to the field, not to the chat.
+    s.input->hotKey(inputKey, true);
+    QVERIFY(!s.input->returningChatVoice());
+    QVERIFY(dictation && !dictation->cancelled);
+    s.advance(300ms);
+    s.input->hotKey(inputKey, false);
+    QVERIFY(dictation->stopped);
+    dictation->onFinish(QStringLiteral("你好"), std::nullopt);
+    s.panel().commit();
+    s.advance(AccessibilityBridge::settleDelay);
+    QCOMPARE(field->text, QStringLiteral("草稿你好"));
+    QVERIFY(s.returned.isEmpty());
 }
 
 void InputSessionTest::modeSwitchDropsTheDictation()
